The tests in log_test.cpp do not account exactly for the log entries they write. The js_log tests search the run's whole log, so entries left by an earlier repetition in the same process are taken for new ones, and the parallel count then comes out too high. Both parallel tests rely on a total, which still fits when one entry is lost and another is written twice. A last entry without its line feed also counts as complete. Each of these tests should judge only its own entries, and the parallel ones should require each entry exactly once.

The js_log tests share one file, the run's log, and that is the root of the first problem. The header of log.hpp says that write_log opens this file on first use, and that opening a LogFile creates or empties it. Within one process the file is therefore emptied once and then only grows. A test that reads all of it sees everything that earlier tests wrote, and also what the same test wrote if it runs a second time.

The parallel js_log test suffers visibly from this. It starts 8 callers with 40 calls each, then counts the lines containing "parallel-" in the complete log and expects callers * per_caller, which is 320. When the test runs twice in one process, for instance with --gtest_repeat=2, the first 320 entries are probably still in the file. The second count is then 640, and the test fails although the logger has done nothing wrong.

The hello check in the first js_log test errs in the other direction. It looks for "] [INFO] hello from the page\n" anywhere in the file. On a second repetition, the text from the first one already satisfies the search, so that check would pass even if the new call wrote nothing. The step after it compares a line count taken before the second call with one taken afterwards, which is sounder, but it protects only the message with the line break.

The second problem is the meaning of a total. The LogFile test with parallel writers requires writers * per_writer lines and then checks that each line matches the pattern and has the right body. The body consists of 4000 equal letters, so it identifies the writer but not the entry. The number in front of the colon is skipped by message.find(':') + 1 and never examined.

A concrete case shows the gap. Suppose writer 3 loses its entry 17 and its entry 18 appears twice. The total is unchanged, every line matches, and every body is made of 'd', so the present checks accept the file. If the number is followed per writer, the expected value is 17 when the first 18 arrives, and the comparison fails exactly there. The js_log test has the same blind spot, because it reads the caller from the message but not the entry number.

The third problem is small and sits in lines_of. Its comment says that the size equals the number of log entries, but std::getline also returns a final piece that has no line feed. "a\nb\n" and "a\nb" both give two lines. An entry at the end that was cut off before its line feed therefore counts as whole. I want the helper to fail the test for a non-empty text that does not end in '\n', because every count in the file tests depends on it.

For the shared log, I note its size before the calls and later read only the text beyond that point. The obvious alternative is to take a starting count in the parallel test too and subtract it from seen. That would repair the total, but the loop would still visit old lines, and following the entry numbers would break as soon as a caller's numbers started again from 0. Cutting the text once solves both, and the hello check can use the same cut.

Another option is a message that is unique per repetition, for instance with a static counter in the text. It would separate the repetitions, but every expected string would have to carry the counter, and it would not help a check that asks how many entries one call adds. A marker entry written first would also work. However, it would open the log before the parallel callers start, and when that test runs alone, those callers are the ones that race to open it. I want to keep that situation.

The size therefore has to be available before the file exists. The helper returns 0 when fs::exists finds nothing at log::log_file_path(), which is correct because everything written later is then new. It calls prepare_environment() first, since support.hpp says that this sets the folders the shell works in, and the path lies in one of them. The main program of the tests probably does this already. The first js_log test calls the function too, so I expect another call to be harmless.

Following the numbers is valid only if each writer's entries appear in order. For LogFile this follows from its contract: write puts one whole line into the file under the lock, and a thread begins its next write only after the previous one has returned. For js_log, call waits for the answer, and the first js_log test already reads its entry from the file straight after the answer. The write is therefore complete before the same caller goes on. Different callers may still interleave in any way, so I make no demand on their relative order.

In both tests I keep one expected number per writer in a vector named next, starting at 0. A line must carry the expected number of its writer, which then goes up by one. At the end each element must equal the number of entries per writer. I index with at, so a writer number outside the range fails the test through an exception instead of touching foreign memory. The number check is fatal, because one missing entry would otherwise produce a failure for every later line of that writer.

The existing totals stay. In the js_log test, lines without "parallel-" are skipped, so an entry whose beginning is damaged does not reach the number check, but it still shows in seen and in the final comparison of next. For the hello entry, I add that its first and last occurrence in the new text are the same, which means it is written once. The message with the line break must still add exactly one line, now counted from a fresh starting size.

The shared-log behaviour needs its own cases, because a normal run does the work only once and would not reveal a return to the old counting. I move the body of the parallel js_log test into a function, so the existing test runs it once and a new test runs it twice in succession. With the present counting, the second round would see at least 640 entries where 320 are expected. With the starting size, each round sees its own 320.

A further small case logs the same message twice and requires one new line each time. It pins down that a repeated text is appended again, and that text already in the log cannot stand in for a new entry. The comment at the top of the file also has to change, since it says that these tests compare with an earlier count or search for their own text. Nothing outside the test file is affected, and the expectations follow from what log.hpp promises.

@@ -3,8 +3,8 @@
  * fixed times, a LogFile in a new temporary folder for each test, and the js_log command through
  * the run's real log file. The file tests read the text back and split it with lines_of, so one
  * entry has to be exactly one line for their counts to hold. The js_log tests write to the run's
- * own log, which may already have entries, so they compare with an earlier count or search for
- * their own text.
+ * own log, which may already have entries, even their own from an earlier repetition, so they look
+ * only at what the log has gained since they noted its size.
  */
 #include "common/error.hpp"
 #include "main/log.hpp"
@@ -20,8 +20,10 @@
 namespace {
 
 // A closing line feed adds no empty entry: "a\nb\n" gives two lines and "" gives none, so the size
-// equals the number of log entries.
+// equals the number of log entries. getline would also return a last entry that was cut off before
+// its line feed, so such a text fails the test instead of counting as complete.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry has no line feed";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -147,20 +149,46 @@
     }
     auto lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), static_cast<size_t>(writers * per_writer));
+    // The size would also be right if one entry were lost and another written twice, so the number
+    // in front of each body is followed too. A writer starts an entry only after its previous one
+    // is written, so its numbers run 0, 1, 2 and so on, whatever the other writers do.
+    std::vector<int> next(writers, 0);
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, stamped)) << line.substr(0, 80);
         int w = std::stoi(m[1].str().substr(1));
         std::string message = m[2];
+        // stoi stops at the colon: "17:ddd" gives 17.
+        int& expected = next.at(static_cast<size_t>(w));
+        ASSERT_EQ(std::stoi(message), expected) << "writer " << w;
+        ++expected;
         std::string body = message.substr(message.find(':') + 1);
         // Writer 3 fills its body with 4000 times 'd', so bytes from another writer would change a
         // letter or the length.
         EXPECT_EQ(body, std::string(4000, static_cast<char>('a' + w)));
     }
+    EXPECT_EQ(next, std::vector<int>(writers, per_writer));
+}
+
+// The run's log is emptied only when it is first opened, so entries of earlier tests, or of an
+// earlier repetition of the same test, are still in it. A test notes this size before its own calls
+// and then reads only what comes after it.
+size_t run_log_size() {
+    // The path lies in one of the folders that this call sets up.
+    prepare_environment();
+    fs::path path = log::log_file_path();
+    // Before the first entry of the run there may be no file yet.
+    return fs::exists(path) ? read_file(path).size() : 0;
+}
+
+// The text that the run's log has gained since run_log_size returned `start`.
+std::string run_log_since(size_t start) {
+    return read_file(log::log_file_path()).substr(start);
 }
 
 // The run's log file lives in the user's private runtime folder.
 TEST(RunLog, JsLogWritesToThePrivateLogFile) {
+    size_t start = run_log_size();
     platform::Reply reply = call("js_log", {{"level", "INFO"}, {"msg", "hello from the page"}});
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_TRUE(reply.value.is_null());
@@ -168,19 +196,37 @@
     EXPECT_EQ(path.parent_path(), prepare_environment().runtime / "plenx");
     EXPECT_EQ(file_mode(path.parent_path()), 0700u);
     EXPECT_EQ(file_mode(path), 0600u);
-    EXPECT_NE(read_file(path).find("] [INFO] hello from the page\n"), std::string::npos);
-
-    size_t before = lines_of(read_file(path)).size();
+    const std::string hello = "] [INFO] hello from the page\n";
+    std::string added = run_log_since(start);
+    EXPECT_NE(added.find(hello), std::string::npos) << added;
+    // The first and the last occurrence are the same one, so the entry was written once.
+    EXPECT_EQ(added.find(hello), added.rfind(hello)) << added;
+
+    start = run_log_size();
     ASSERT_TRUE(
         call("js_log", {{"level", "INFO"}, {"msg", "one\n[00:00:00.000] [SYSTEM] two"}}).ok);
-    auto lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), before + 1);
+    auto lines = lines_of(run_log_since(start));
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.back().find("] [INFO] one\\n[00:00:00.000] [SYSTEM] two"), std::string::npos)
         << lines.back();
 }
 
-TEST(RunLog, ParallelJsLogCallsGiveWholeLines) {
+// The same text logged twice is two entries, and the one already in the log must not be taken for
+// the new one.
+TEST(RunLog, RepeatedMessageIsWrittenEachTime) {
+    for (int i = 0; i < 2; ++i) {
+        size_t start = run_log_size();
+        ASSERT_TRUE(call("js_log", {{"level", "INFO"}, {"msg", "said more than once"}}).ok);
+        auto lines = lines_of(run_log_since(start));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("] [INFO] said more than once"), std::string::npos) << lines[0];
+    }
+}
+
+// One round of parallel calls, checked against the entries of this round alone.
+void check_parallel_js_log_calls() {
     constexpr int callers = 8, per_caller = 40;
+    size_t start = run_log_size();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([c] {
@@ -197,7 +243,9 @@
         t.join();
     }
     int seen = 0;
-    for (const auto& line : lines_of(read_file(log::log_file_path()))) {
+    // A caller waits for each answer before its next call, so its numbers must arrive in order.
+    std::vector<int> next(callers, 0);
+    for (const auto& line : lines_of(run_log_since(start))) {
         if (line.find("parallel-") == std::string::npos) {
             continue;
         }
@@ -208,11 +256,27 @@
         std::string message = m[2];
         // "parallel-" has 9 characters, so the caller's number runs from index 9 to the next dash:
         // "parallel-3-17:" gives 3.
-        int c = std::stoi(message.substr(9, message.find('-', 9) - 9));
+        size_t dash = message.find('-', 9);
+        int c = std::stoi(message.substr(9, dash - 9));
+        // The entry's own number stands between that dash and the colon, where stoi stops.
+        int& expected = next.at(static_cast<size_t>(c));
+        ASSERT_EQ(std::stoi(message.substr(dash + 1)), expected) << "caller " << c;
+        ++expected;
         EXPECT_EQ(message.substr(message.find(':') + 1),
                   std::string(3000, static_cast<char>('A' + c)));
     }
     EXPECT_EQ(seen, callers * per_caller);
+    EXPECT_EQ(next, std::vector<int>(callers, per_caller));
+}
+
+TEST(RunLog, ParallelJsLogCallsGiveWholeLines) {
+    check_parallel_js_log_calls();
+}
+
+// The second round finds the entries of the first one in the log and must not count them.
+TEST(RunLog, ParallelRoundsAreCountedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(check_parallel_js_log_calls());
+    check_parallel_js_log_calls();
 }
 
 } // namespace
